When the display capture and the test kit's reading of the root window disagree, the capture test reports only that a comparison was false. The failure should say how many pixels differ, and where the first one is with both colours, so that the cause can be judged from the test output.

The capture test compares the two pixel vectors with `EXPECT_TRUE(shown.pixels == root.pixels)`. GoogleTest sees only a bool there, so a failure prints the expression and the fact that it was false. That does not separate one stale pixel from a wrong colour conversion over the whole screen, and the two point to quite different faults in reading the display.

Switching to `EXPECT_EQ` on the vectors would print elements, but only the leading ones, and these are mostly root background with no coordinates. I prefer to keep the condition exactly as it is and stream a description after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan. The check itself stays equally strict.

Suppose both images are 100 pixels wide and 50 high, and differ only at index 205, where `shown` holds 0x3a6ea5 and `root` holds 0x204060. Today the output says that the comparison is false. With the description it also reads "5000 pixels shown, 5000 in the root; 1 differ, the first at (5, 2): shown 0x3a6ea5, root 0x204060". The colours are in hexadecimal because the test writes its own root colour that way. If every pixel differed, the count would be 5000 and the first place (0, 0), which suggests a conversion fault rather than a stale area.

The vectors could also differ in length despite matching dimensions, if a capture filled its pixels badly. The scan therefore stops at the shorter vector, and the message gives both lengths, so a mere length mismatch is still explained when 0 pixels differ. The position is worked out from `shown.width`, and only once a differing pixel has been found. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. No further test is needed, since the existing expectation still pins the behaviour and only its failure text grows.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "X11Fixture.h"
 
@@ -83,6 +86,25 @@
 
 using DisplayCaptureTest = X11Test;
 
+// For a failed comparison of two captures of the same width: how many pixels differ, and where
+// the first one is with both colours.
+std::string DescribeDifference(const core::Image& shown, const core::Image& root) {
+  const size_t common = std::min(shown.pixels.size(), root.pixels.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (shown.pixels[i] != root.pixels[i] && differing++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << shown.pixels.size() << " pixels shown, " << root.pixels.size() << " in the root; "
+      << differing << " differ";
+  if (differing > 0) {
+    const size_t width = static_cast<size_t>(shown.width);
+    out << ", the first at (" << first % width << ", " << first / width << "): shown 0x"
+        << std::hex << shown.pixels[first] << ", root 0x" << root.pixels[first];
+  }
+  return out.str();
+}
+
 // The display's own pixels: the root window's colour where no window is (not core's desktop
 // colour), and the window where it is, exactly as the test kit reads the root.
 TEST_F(DisplayCaptureTest, CaptureDisplayReadsWhatTheServerShows) {
@@ -96,7 +118,7 @@
   ASSERT_EQ(shown.height, root.height);
   EXPECT_EQ(shown.At(5, 5), kRoot);
   EXPECT_NE(shown.At(5, 5), core::kDesktopColour);
-  EXPECT_TRUE(shown.pixels == root.pixels);
+  EXPECT_TRUE(shown.pixels == root.pixels) << DescribeDifference(shown, root);
   EXPECT_NE(shown.At(60, 50), kRoot);
 }
 
